The benchmark says its targets are at most 1 µs per head and at least 100 times faster than libmagic, but it judges both on an average over the whole set of heads. One format the sniffer handles slowly, or one that libmagic settles quickly, disappears among the others and the run still says OK. I want the run to show the time of each head on its own, next to the extension found and the libmagic figures when libmagic is available. It should also judge both targets on the head that does worst. The figures for the whole set should stay as they are.

The direct timing rests on `perSample`. In each round it runs the whole set `repeat` times, takes one clock reading before and one after, and divides the elapsed time by `repeat` times `s.size()`. What goes into `times` is therefore a mean over the set, and the min, median and max that come out describe the spread between passes. They say nothing about the spread between heads, although the printed heading and the targets speak of time per head.

That matters because a sniffer does not cost the same for every input. A head that matches an early test probably returns sooner than plain text that falls through all of them, or than a head whose signature needs a search further in. The expensive heads are the ones the 1 µs target ought to catch, and they are the ones the mean dilutes.

Take ten heads, nine of which cost 100 ns and one 5000 ns. The present calculation gives (900 + 5000) / 10, which is 590 ns, and since 590 <= 1000 the line ends in OK. With each head timed separately, the slow one comes first in the table at 5000 ns and the slowest-head line ends in BELOW TARGET, while the set line still says 590 and OK.

The ratio has the same weakness from the other side. Suppose our sniffer costs 100 ns on all ten heads, while libmagic needs 50000 ns on nine of them and 2000 ns on the last. The libmagic mean is 45200 ns, so the present ratio is 452 and passes easily. On the last head we are only 20 times faster, well short of 100, and nothing in the output says so. The lowest ratio deserves its own verdict, and it need not belong to the slowest head.

One option is to register a Google Benchmark case per head. That does not fit the reporter this program uses: `RatioReporter` files its samples under the function name of a run, so cases that differ only in their argument would be merged into one spread. The direct timing already has the right shape, with rounds, repeats and a `Spread`, so I extend that instead.

Another option is to read the clock around each head inside the existing mixed pass. A single call is probably so short that the cost of reading the clock would be a visible share of the result. Running one head `repeat` times between two readings avoids that. So I let `perSample` take the list of heads as a parameter: the set figures pass `theSamples()`, and the individual figures pass a list holding one head. The arithmetic is the same in both cases, and the one-element copy is made before the clock starts.

Timing a head alone has a bias that the comment should admit. When the same head comes round again and again, the branch predictor learns its path, which it does less well when the set is taken in turn. The individual times are therefore good for comparing heads with one another, but their mean need not equal the set figure. That is also why I keep the set measurement as it is and do not derive it from the individual ones.

I use the same counts as the set measurement, 20 rounds of 2000 for ours and 5 rounds of 20 for libmagic. Each head then gets as many calls alone as it gets within the set, so the direct timing makes about twice as many calls as before. The two callables are now needed in two functions, so they move out of `verdict` into `sniffOurs` and `sniffMagic`. They stay lambdas with the same bodies, and `perSample` is still instantiated on their types, so the call path being measured should not change.

The rows need a way to identify a head. I show its place in the set, counted from 1, and its first 20 bytes with a dot for each byte that does not print. A head that starts with FF D8 FF E0 00 10, then the letters JFIF, then a zero byte begins its row text with six dots, JFIF and another dot. This label comes from the data itself, so it cannot drift away from it. The test for a printable byte works whether `char` is signed or not: a byte above 7F is either negative and below the space, or larger than the tilde.

The extension goes beside the times because it explains them: a head that matches nothing has probably gone through every test. `MG_KakuchoshiHanbetu` returns an empty text in that case, and I print a dash so the column is never blank. The result is a `std::string_view`, which need not end in a zero byte, so it is printed with an explicit length. That also calls for the `<string_view>` include.

When libmagic cannot be opened, `verdict` prints that there is no ratio and returns. The time target does not depend on libmagic, so the table is still wanted there. I call the new function with a null handle before that return. It then leaves out the libmagic columns and the verdict on the lowest ratio, and still judges the slowest head. On the normal path the handle has to stay open until the table is done, so `magic_close` moves to the end of `verdict`.

The limits 1000 and 100 would now be compared in two functions and named in four messages. I give them the names `kMaxNs` and `kMinRatio` and print them from there with `%.0f`, which yields the same 1000 and 100 in the existing lines. The set verdicts keep their wording and their comparisons: a median of exactly 1000 ns passes, and so does a ratio of exactly 100. The individual verdicts use the same comparisons.

Sorting is by our median, largest first, with a stable sort so that equal medians keep the order of the set. The slowest head is then the first row, and the lowest ratio is found by a separate search over the rows. Both steps rely on the set not being empty, which the set average needs as well, since it divides by the number of heads.

This is a measuring program, so there is no fixed timing for a test to pin down. What can be checked is the structure of the output. The table should have as many rows as the heading counts heads, the medians should never rise from one row to the next, and the number on the slowest line should be that of the first row. Run without a libmagic database, the program should still print the table and the slowest line, with no ratio for any head.

@@ -3,7 +3,9 @@
 // Targets: at most 1 µs per head, and at least 100 times faster than
 // libmagic. After the Google Benchmark runs, a direct timing of both over
 // several passes prints the time per head and the ratio as
-// min / median / max, each target judged on the median.
+// min / median / max over the whole set, each target judged on the median.
+// Every head is then timed alone and listed, slowest first, and both targets
+// are judged again on the head that does worst by each.
 // Run: scripts/bench.sh sniff
 #include "identify/kakuchoshi.h"
 #include "platform/heap.h"
@@ -18,9 +20,14 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The targets: nanoseconds per head, and times faster than libmagic.
+constexpr double kMaxNs = 1000;
+constexpr double kMinRatio = 100;
 
 std::string head(std::string start, std::size_t at = 0, const std::string &more = {}) {
     std::string b(256, ' ');
@@ -115,42 +122,109 @@
 }
 BENCHMARK(BM_LibMagic);
 
-// Time per sample, in nanoseconds, of each of `rounds` passes over the samples.
-template <class F> vt::bench::Spread perSample(F &&sniff, int rounds, int repeat) {
-    const auto &s = theSamples();
+// Time per head, in nanoseconds, of each of `rounds` passes; a pass runs over
+// `heads` `repeat` times and counts as their average.
+template <class F>
+vt::bench::Spread perSample(F &&sniff, const std::vector<std::string> &heads, int rounds, int repeat) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < repeat; ++k)
-            for (const std::string &h : s) sniff(h);
+            for (const std::string &h : heads) sniff(h);
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count() / (static_cast<double>(repeat) * s.size()));
+        times.push_back(took.count() / (static_cast<double>(repeat) * heads.size()));
     }
     return vt::bench::SpreadOf(std::move(times));
 }
 
-// Both targets are judged on the medians; the ratio's range runs from the
-// slowest pass of ours against the fastest of libmagic to the other way round.
+// The two sniffers as perSample() calls them.
+const auto sniffOurs = [](const std::string &h) {
+    benchmark::DoNotOptimize(vt::Kakuchoshi::MG_KakuchoshiHanbetu(h));
+};
+auto sniffMagic(magic_t m) {
+    return [m](const std::string &h) { benchmark::DoNotOptimize(magic_buffer(m, h.data(), h.size())); };
+}
+
+// The first bytes of a head, with a dot for each one that does not print.
+std::string startOf(const std::string &h) {
+    std::string text = h.substr(0, 20);
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// One head timed alone; `ref` stays empty without libmagic.
+struct HeadTimes {
+    std::size_t number = 0; // place in theSamples(), from 1
+    vt::bench::Spread ours, ref;
+    double ratio() const { return ref.median / ours.median; }
+};
+
+// Every head timed alone, slowest first; `m` may be null.
+std::vector<HeadTimes> timeEachHead(magic_t m) {
+    const auto &s = theSamples();
+    std::vector<HeadTimes> rows;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        HeadTimes row;
+        row.number = i + 1;
+        row.ours = perSample(sniffOurs, {s[i]}, 20, 2000);
+        if (m) row.ref = perSample(sniffMagic(m), {s[i]}, 5, 20);
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const HeadTimes &a, const HeadTimes &b) {
+        return a.ours.median > b.ours.median;
+    });
+    return rows;
+}
+
+// Prints the heads one by one and judges each target on the head that does
+// worst by it. The branch predictor learns a head that is repeated alone, so
+// these times compare the heads with one another; their mean need not be the
+// figure over the whole set.
+void headVerdict(magic_t m) {
+    const std::vector<HeadTimes> rows = timeEachHead(m);
+    std::printf("Each head timed alone, slowest first (min / median / max, extension, first bytes):\n");
+    for (const HeadTimes &r : rows) {
+        const std::string &h = theSamples()[r.number - 1];
+        std::string_view ext = vt::Kakuchoshi::MG_KakuchoshiHanbetu(h);
+        if (ext.empty()) ext = "-";
+        std::printf("  #%-3zu %5.0f / %5.0f / %5.0f ns", r.number, r.ours.min, r.ours.median, r.ours.max);
+        if (m) std::printf("  libmagic %8.0f ns  ratio %6.0f", r.ref.median, r.ratio());
+        std::printf("  %-5.*s %s\n", static_cast<int>(ext.size()), ext.data(), startOf(h).c_str());
+    }
+    const HeadTimes &slowest = rows.front();
+    std::printf("  slowest head  #%zu, %.0f ns (target <= %.0f on the median) %s\n", slowest.number,
+                slowest.ours.median, kMaxNs, slowest.ours.median <= kMaxNs ? "OK" : "BELOW TARGET");
+    if (!m) return;
+    const HeadTimes &least =
+        *std::min_element(rows.begin(), rows.end(),
+                          [](const HeadTimes &a, const HeadTimes &b) { return a.ratio() < b.ratio(); });
+    std::printf("  lowest ratio  #%zu, %.0f (target >= %.0f on the median) %s\n", least.number, least.ratio(),
+                kMinRatio, least.ratio() >= kMinRatio ? "OK" : "BELOW TARGET");
+}
+
+// The whole set first, then head by head. Both targets are judged on the
+// medians; the ratio's range over the set runs from the slowest pass of ours
+// against the fastest of libmagic to the other way round.
 void verdict() {
-    const vt::bench::Spread ours = perSample(
-        [](const std::string &h) { benchmark::DoNotOptimize(vt::Kakuchoshi::MG_KakuchoshiHanbetu(h)); }, 20,
-        2000);
+    const vt::bench::Spread ours = perSample(sniffOurs, theSamples(), 20, 2000);
     std::printf("Sniffer on %zu heads of 256 bytes, time per head over the passes (min / median / max):\n",
                 theSamples().size());
-    std::printf("  ours      %.0f / %.0f / %.0f ns (%d passes; target <= 1000 on the median) %s\n", ours.min,
-                ours.median, ours.max, ours.rounds, ours.median <= 1000 ? "OK" : "BELOW TARGET");
+    std::printf("  ours      %.0f / %.0f / %.0f ns (%d passes; target <= %.0f on the median) %s\n", ours.min,
+                ours.median, ours.max, ours.rounds, kMaxNs, ours.median <= kMaxNs ? "OK" : "BELOW TARGET");
     magic_t m = openMagic();
     if (!m) {
         std::printf("  libmagic not available, no ratio\n");
+        headVerdict(nullptr);
         return;
     }
-    const vt::bench::Spread ref = perSample(
-        [m](const std::string &h) { benchmark::DoNotOptimize(magic_buffer(m, h.data(), h.size())); }, 5, 20);
-    magic_close(m);
+    const vt::bench::Spread ref = perSample(sniffMagic(m), theSamples(), 5, 20);
     const double ratio = ref.median / ours.median;
     std::printf("  libmagic  %.0f / %.0f / %.0f ns (%d passes)\n", ref.min, ref.median, ref.max, ref.rounds);
-    std::printf("  ratio     %.0f / %.0f / %.0f (target >= 100 on the median) %s\n", ref.min / ours.max,
-                ratio, ref.max / ours.min, ratio >= 100 ? "OK" : "BELOW TARGET");
+    std::printf("  ratio     %.0f / %.0f / %.0f (target >= %.0f on the median) %s\n", ref.min / ours.max,
+                ratio, ref.max / ours.min, kMinRatio, ratio >= kMinRatio ? "OK" : "BELOW TARGET");
+    headVerdict(m);
+    magic_close(m);
 }
 
 } // namespace
